When a UxAutoTimeEidt has a limited range, stepping can throw the time to the far end of it. The sum that wraps at midnight is compared only with the bound in the step's direction. With 08:00 to 18:00, ten hours back from 09:30 ends at 18:00. With 08:00 to 23:30, the up arrow is still offered at 23:10 and jumps to 08:00.

A step should move by whole units and stop at the last time inside the range, judged against both bounds, and the up arrow should be offered only when one unit up lands in the range. Wrapping to a time inside the range must keep working.

The fault is in what `lastStepWithin()` treats as an acceptable sum. It takes one `bound`, and its comment says that it looks for the first count whose wrapped sum "is not later than bound". For a step up, `bound` is the maximum, so a sum that passes midnight becomes a small time of day and passes the test easily. Nobody asks whether that small time is still at or after the minimum.

`stepBy()` then hands the wrapped time to `setTime()`. A QDateTimeEdit keeps its value inside its range, so a time before the minimum ends up at the minimum. The user asked to go later and gets the earliest time allowed, and the distance moved is no longer a whole number of units. That contradicts the class's own promise that a step is pulled back by whole units to the last time within the range.

Going down has the same fault, because it reuses the function through a mirror: `t` becomes `last - t` and the minimum becomes `last - msOf(min)`. The maximum never enters the calculation. Take the range 08:00 to 18:00, the time 09:30, the hour section and `steps` of -10, which is what Page Down asks for. The mirrored time is 14:29:59.999, and `firstWrapped` is 10. Since `k` is also 10, the wrapped branch applies, `wrappedLast` is 25, and the function returns 10. The result is 23:30, which the range turns into 18:00.

Both bounds therefore have to reach the function, as `low` and `high`. I could check the result in `stepBy()` after the call and refuse to move when it is outside the range, but that would lose the legitimate part of the step: from 09:30 one hour back is fine and should happen. Clamping explicitly would only repeat what `setTime()` already does. The search for the last acceptable count has to know the whole range.

The existing arithmetic needs little to get there. Both runs of sums grow with `k`, so the wrapped sums that lie too early are all at the start of the wrapped run. Instead of the first count that passes midnight, I compute the first count that reaches `low` on the far side, which is `kDay + low - t` divided by `unit` and rounded up. I call it `wrappedFirst`, to pair with `wrappedLast`. Any count below it can only be satisfied by the run before midnight, so `qMin(k, unwrappedLast)` is right for the counts before midnight and also for those that fall between midnight and `low`.

With the same input, the mirrored `low` is 05:59:59.999 and `wrappedFirst` becomes 16. Now `k` of 10 is below it, `unwrappedLast` is 1, and the result is one hour back, 08:30. In the other direction, 15:30 plus ten hours in the same range gives 01:30 today and so ends at 08:00. With both bounds, `wrappedFirst` is 17, `unwrappedLast` is 2, and the time becomes 17:30.

When the wrapped run has no acceptable count, the function can return `unwrappedLast` directly. A sum before midnight is always reached by a smaller count than a sum after it, so the minimum with `firstWrapped - 1` has no effect. I keep the comparison with `wrappedLast`, although a wrapped sum within one day's period is always earlier than a `t` that is inside the range. It costs one division, and it keeps the upper bound honoured should `t` ever lie above `high`.

`stepEnabled()` has to follow the same rule, or the arrow would promise a move that does not happen. Today it tests only `timeAt(t + unit) > max`. At 23:10 in the range 08:00 to 23:30, one hour up gives 00:10, which is not later than 23:30, so the arrow is on. I ask `lastStepWithin()` for a single step instead and enable the arrow when the answer is 1. Here `wrappedFirst` is 9 and `unwrappedLast` is 0, so the answer is 0 and the arrow goes off. Sharing the function keeps the arrow and the step from drifting apart.

The down arrow already tests the minimum and refuses to cross midnight, so its outcome stays as it is. With the bounds held in milliseconds, `t - unit >= low` says both things at once, because `low` is never negative. I read both bounds as milliseconds in the two methods. The rule that a maximum not later than the minimum means no stepping becomes `high <= low`.

Wrapping itself must survive. For a step up with a minimum of 00:00, `wrappedFirst` equals the present `firstWrapped`, so the results do not change. The same holds for a step down when the maximum is 23:59:59.999, because the mirrored `low` is then 0. Larger counts may still wrap in a limited range: 09:30 plus 23 hours in 08:00 to 18:00 gives 08:30, since `wrappedFirst` is 23. The reduction modulo the units in a day also remains valid, because a count of zero leaves a time that is already inside both bounds.

Tests should pin the two ten-hour cases, the single step up at 23:10 together with its disabled arrow, and the 23-hour step that lands inside the range. A whole-day range that wraps in both directions should sit beside them, as should `stepBy(0)`, which must leave the time alone. The class description already speaks of the last time within the range, so its wording can stand.

@@ -22,21 +22,24 @@
 }
 
 // Of the step counts k = steps, steps - 1, ..., 0 the first whose sum t + k * unit,
-// wrapped to a time of day, is not later than bound. The sum depends on k only modulo
-// the units in a day and k = 0 always qualifies (t <= bound), so steps can be reduced
-// to that period first; within it the sums pass midnight at most once, and both runs
-// of sums grow with k, so each run's last qualifying k is a division.
-qint64 lastStepWithin(qint64 t, qint64 steps, qint64 unit, qint64 bound)
+// wrapped to a time of day, lies within low..high, both included. The sum depends on k
+// only modulo the units in a day and k = 0 always qualifies (low <= t <= high), so steps
+// can be reduced to that period first; within it the sums pass midnight at most once,
+// and both runs of sums grow with k, so the first and last qualifying k of a run are
+// divisions.
+qint64 lastStepWithin(qint64 t, qint64 steps, qint64 unit, qint64 low, qint64 high)
 {
     const qint64 k = steps % (kDay / unit);
-    const qint64 unwrappedLast = qMax<qint64>(0, (bound - t) / unit);
-    const qint64 firstWrapped = (kDay - t + unit - 1) / unit;
-    if (k < firstWrapped)
+    const qint64 unwrappedLast = qMax<qint64>(0, (high - t) / unit);
+    // The first sum past midnight that reaches low. The wrapped sums before it are too
+    // early for the range, so up to there only the run before midnight can qualify.
+    const qint64 wrappedFirst = (kDay + low - t + unit - 1) / unit;
+    if (k < wrappedFirst)
         return qMin(k, unwrappedLast);
-    const qint64 wrappedLast = (bound + kDay - t) / unit;
-    if (wrappedLast >= firstWrapped)
+    const qint64 wrappedLast = (kDay + high - t) / unit;
+    if (wrappedLast >= wrappedFirst)
         return qMin(k, wrappedLast);
-    return qMin(firstWrapped - 1, unwrappedLast);
+    return unwrappedLast;
 }
 
 qint64 msOf(const QTime &time)
@@ -60,19 +63,22 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
-    const QTime min = minimumTime();
-    const QTime max = maximumTime();
+    const qint64 low = msOf(minimumTime());
+    const qint64 high = msOf(maximumTime());
     const qint64 unit = unitOf(currentSection());
-    if (!(max > min) || unit == 0)
+    if (high <= low || unit == 0)
         return;
     const qint64 t = msOf(time());
     if (steps >= 1) {
-        setTime(timeAt(t + lastStepWithin(t, steps, unit, msOf(max)) * unit));
+        const qint64 k = lastStepWithin(t, steps, unit, low, high);
+        setTime(timeAt(t + k * unit));
     } else {
-        // Mirrored through the day: going back from t towards min is going forward from
-        // the mirrored t towards the mirrored min.
+        // Mirrored through the day: going back from t towards low is going forward from
+        // the mirrored t towards the mirrored low. The bounds swap their roles: the
+        // mirrored range begins at the mirrored high.
         const qint64 last = kDay - 1;
-        const qint64 k = lastStepWithin(last - t, -qint64(steps), unit, last - msOf(min));
+        const qint64 k = lastStepWithin(last - t, -qint64(steps), unit,
+                                        last - high, last - low);
         setTime(timeAt(t - k * unit));
     }
 }
@@ -85,16 +91,17 @@
     const qint64 unit = unitOf(currentSection());
     if (unit == 0)
         return StepNone;
-    const QTime min = minimumTime();
-    const QTime max = maximumTime();
-    if (!(max > min))
+    const qint64 low = msOf(minimumTime());
+    const qint64 high = msOf(maximumTime());
+    if (high <= low)
         return StepNone;
     const qint64 t = msOf(time());
     StepEnabled enabled = StepNone;
-    if (!(timeAt(t + unit) > max))
+    // Up may wrap past midnight, but only to a time within the range.
+    if (lastStepWithin(t, 1, unit, low, high) == 1)
         enabled |= StepUpEnabled;
-    // Down stops at midnight rather than wrapping to the evening.
-    if (t >= unit && !(timeAt(t - unit) < min))
+    // Down stops at midnight rather than wrapping to the evening; low is never before it.
+    if (t - unit >= low)
         enabled |= StepDownEnabled;
     return enabled;
 }
